The texts that refuse a recording for lack of space can contradict themselves. A slow channel reads "at 0 image sets/s", a rate not known yet reads the same, half a second reads "0 s", and a fraction of a set reads "0 image sets". The texts should show small rates and times legibly, leave out an unknown rate, and count sets as the space check does, so that users can follow the refusal.

Apart from the count in Start and the byte amounts, every figure in these two refusal texts goes through SetsText, which prints with "%.0f". That suits large set counts but not the other quantities passed to it. In Start, a recording bounded by time prints both its seconds and its rate this way. With seconds 60 and perSecond 0.4, sets is 24, yet the text says "recording 60 s at 0 image sets/s". Anyone reading that sees a rate at which nothing would be written, next to a demand for space.

Room has the same problem and a second one. Its condition lets a recording bounded by count through as soon as setBytes is known, even when perSecond is still 0, which is how Estimate expresses an unknown rate. Five sets left then read "the rest of the recording (5 image sets at 0 image sets/s)", so a missing value is presented as a measurement. The set count can mislead as well. If 0.3 sets are left by time, the text says "0 image sets", although Needed rounds up and asks for the space of one whole set. If the end time has just passed, left is negative and the text can even show a negative count.

I separate the two kinds of figure. SetsText keeps whole numbers but clamps at 0 and rounds up, the same rule as Needed, so the count matches the bytes requested: 0.3 becomes "1" and 12.3 becomes "13" instead of "12". Seconds and rates get their own formatting, with two significant digits below 10 and whole numbers from 10 upward. A fixed single decimal would be simpler, but it would still turn a rate of 0.04 into "0.0", and it would turn a plain 5 into "5.0". With "%.2g", 0.4 stays "0.4", 0.04 stays "0.04" and 5 stays "5". The limit of 10 matters because "%.2g" would print 120 in exponent form.

The rate phrase becomes one helper that returns an empty string when perSecond is not above 0. Start and Room then word the rate alike, and the case of five sets left reads "the rest of the recording (5 image sets)". I prefer this to delaying Room's check until the rate arrives, because the space a count needs does not depend on the rate, and waiting would only postpone a justified refusal. The comment above left claims that the rate is known by then, which does not hold for a count, so I correct it too. The amounts passed to Needed stay as they are, so the same recordings are accepted and refused.

A test should pin down that Start with 60 seconds at 0.4 sets per second and too little space returns a text containing "60 s at 0.4 image sets/s". It should also check that a rate of 5 still prints as "5". For Room, a recording by count started without a set size and then refused with perSecond 0 should name its remaining sets in State().ended without any "image sets/s". Existing tests that compare a text with a fractional rate exactly would need checking, but whole rates keep their wording.

@@ -52,11 +52,27 @@
            lighting.CalibrationText();
 }
 
-// Rounds to a whole number for messages, so 12.7 sets is printed as "13".
+// Rounds up to whole sets and clamps negative ones to 0 as Needed does, so that the sets a message
+// names are those whose space it asks for. For example, 12.3 sets is printed as "13".
 std::string SetsText(double sets) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.0f", sets);
+    std::snprintf(text, sizeof text, "%.0f", std::ceil(std::max(sets, 0.0)));
     return text;
+}
+
+// Seconds and rates for messages. Values below 10 keep two significant digits, so that a slow rate
+// is not printed as "0": 0.4 becomes "0.4", 5 becomes "5" and 24.6 becomes "25".
+std::string FigureText(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, value < 10 ? "%.2g" : "%.0f", value);
+    return text;
+}
+
+// " at 0.4 image sets/s", or nothing while the rate is not known.
+std::string RateText(double perSecond) {
+    if (!(perSecond > 0))
+        return {};
+    return " at " + FigureText(perSecond) + " image sets/s";
 }
 
 } // namespace
@@ -178,8 +194,8 @@
     const bool known = estimate.setBytes > 0 && (count > 0 || estimate.perSecond > 0);
     if (known) {
         const std::string what = count > 0 ? "recording " + std::to_string(count) + " image sets"
-                                           : "recording " + SetsText(seconds) + " s at " +
-                                                 SetsText(estimate.perSecond) + " image sets/s";
+                                           : "recording " + FigureText(seconds) + " s" +
+                                                 RateText(estimate.perSecond);
         // A count takes precedence over the time. A recording by time needs seconds × rate sets.
         const double sets = count > 0 ? static_cast<double>(count) : seconds * estimate.perSecond;
         const std::string shortage = Shortage(Needed(sets, estimate.setBytes), what);
@@ -206,15 +222,15 @@
         estimate.setBytes = _lastSize;
     if (!_checked && estimate.setBytes > 0 && (_recording.count > 0 || estimate.perSecond > 0)) {
         _checked = true;
-        // What is left of the recording, now that its rate is known.
+        // What is left of the recording. One bounded by count is checked even while its rate is not
+        // known, and the message then leaves the rate out.
         const double left =
             _recording.count > 0
                 ? static_cast<double>(_recording.count - _recording.written)
                 : std::chrono::duration<double>(_end - Clock::now()).count() * estimate.perSecond;
         const std::string shortage =
             Shortage(Needed(left, estimate.setBytes), "the rest of the recording (" + SetsText(left) +
-                                                          " image sets at " + SetsText(estimate.perSecond) +
-                                                          " image sets/s)");
+                                                          " image sets" + RateText(estimate.perSecond) + ")");
         if (!shortage.empty()) {
             End("refused: " + shortage);
             return false;
